The experiment runner asks the simulated driver about its cards in four places. Each one fills a zeroed `SimCardState` through a pointer, casts the socket and tests the return value by hand, and the checks around the call differ. The virtual clock check in `prepare()` still makes the call when the driver does not offer the query and a module has a socket, which is a call through a null pointer. We want one clear way to read a card's state, with "no answer" explicit. Without the query, a run should simply not count as virtual-clock. Results with the simulated driver must stay as they are.

`cardState_` holds the driver's `GetCardState` export, looked up by name with `GetProcAddress`, so it is null when the loaded driver has no such function. Four pieces of code use it: the loop that fills `openedCards_`, the loop that decides `virtualClock_`, `cardTrouble` and `notificationsPosted`. All four declare `SimCardState st{}`, cast the socket to `uint16_t`, pass `&st` and have to remember that `st` means something only if the call returned nonzero.

The awkward part is that a valid answer depends on three conditions: the function exists, the socket is one the driver has, and the call succeeds. Each place spells out its own subset. The `openedCards_` loop puts the null test into its loop condition, `cardTrouble` and `notificationsPosted` return early, and the virtual clock loop alone checks the socket range.

The virtual clock loop also gets the null case wrong. It starts with `virtualClock_ = cardState_ != nullptr && !runs_.empty()`, which looks like a guard, but the loop below runs regardless of that value. Take a null `cardState_` and one module with socket 0. `virtualClock_` becomes false, then `!r.socket`, `0 < 0` and `0 >= kSockets` are all false, so the condition goes on to call `cardState_` through a null pointer. The comments allow for another driver, so this path is probably meant to work, although I would still have to check that the earlier steps of `prepare()` let such a driver through.

I will add a small function, `cardStateOf`, beside `kSockets` in the anonymous namespace. It takes the query function and a socket and returns `std::optional<SimCardState>`, which is empty when any of the three conditions fails. With that, the type says that there may be no answer, and the state cannot be mistaken for a real one when it is only zeroes. The class already keeps a module's socket in a `std::optional<int>`, so the idiom is not new to this code. For the example above, `cardStateOf` returns `std::nullopt` before any call, `!card` is true and `virtualClock_` ends up false.

A private member function would read slightly better at the call sites, but it would need a declaration in the class header for something that depends on nothing except the function pointer. Adding one more null test to the virtual clock loop would stop the bad call, but it would leave four hand-written variants of the same protocol. A free function with the pointer as its parameter settles both and stays local.

Two early returns become redundant. In `cardTrouble`, a null query now makes every socket come back empty, so `text` stays empty and the final expression returns it as it is. In `notificationsPosted`, the sum over `openedCards_` stays 0. The `openedCards_` loop no longer needs `cardState_` in its condition, because nothing is pushed without an answer. A module without a socket still needs its own treatment in the virtual clock loop, where it yields `std::nullopt` and so rules the virtual clock out, as it does now.

With the simulated driver the outcomes do not change. If the extension opened sockets 0 and 2 and their cards report 3 and 1 notifications, `notificationsPosted` returns 4 before and after. If a module names socket 1 and that card is not open with `lastError` 1, `cardTrouble` still skips the other sockets and hands 1 to `couldNotOpen` with an empty location. On the virtual clock `notificationsPosted` is asked in every round, and it still makes exactly one control call per opened card; copying a struct of eight 32-bit fields into the optional costs next to nothing beside that call.

The existing run tests should cover the ordinary paths. The case worth pinning down is a driver without the state query and a worksheet whose module names a socket: `prepare()` must not crash at the virtual clock check, and `virtualClock()` must answer false. A run whose cards are all on the virtual clock should still answer true, and one with a single real-time card should answer false.

@@ -22,6 +22,15 @@
 bool isSource(ModuleKind k) { return k != ModuleKind::DigitalOut; }
 
 constexpr int kSockets = 4;
+
+// What the simulated driver knows of the card in a socket; empty when there is no
+// answer: a driver without the query (null), a socket it does not have, a failed call.
+std::optional<SimCardState> cardStateOf(SimGetCardStateFn query, int socket) {
+    if (!query || socket < 0 || socket >= kSockets) return std::nullopt;
+    SimCardState state{};
+    if (!query(static_cast<uint16_t>(socket), &state)) return std::nullopt;
+    return state;
+}
 
 // What an error code of the simulated driver means, for the codes a card that could
 // not be opened may show (empty for other codes).
@@ -121,9 +130,9 @@
     // them, in socket order, to a class until a module of the class has taken one.
     cardState_ = SimApi::from(GetModuleHandleA("vyttk17.dll")).GetCardState;
     openedCards_.clear();
-    for (int s = 0; s < kSockets && cardState_; ++s) {
-        SimCardState st{};
-        if (cardState_(static_cast<uint16_t>(s), &st) && st.open) openedCards_.push_back(s);
+    for (int s = 0; s < kSockets; ++s) {
+        const std::optional<SimCardState> card = cardStateOf(cardState_, s);
+        if (card && card->open) openedCards_.push_back(s);
     }
     std::map<ModuleKind, std::map<int, std::string>> taken;  // class -> socket -> module
     for (const RestoredModule& r : restored)
@@ -173,12 +182,10 @@
         runs_.push_back(std::move(run));
     }
     // A run is on the virtual clock when every card its modules use is.
-    virtualClock_ = cardState_ != nullptr && !runs_.empty();
+    virtualClock_ = !runs_.empty();
     for (const ModuleRun& r : runs_) {
-        SimCardState st{};
-        if (!r.socket || *r.socket < 0 || *r.socket >= kSockets ||
-            !cardState_(static_cast<uint16_t>(*r.socket), &st) || !st.virtualClock)
-            virtualClock_ = false;
+        const std::optional<SimCardState> card = r.socket ? cardStateOf(cardState_, *r.socket) : std::nullopt;
+        if (!card || !card->virtualClock) virtualClock_ = false;
     }
     if (sheet_.pauseAtS) {
         const double rounds = ceil(sheet_.pauseForS / blockSeconds(sheet_) - 1e-9);
@@ -213,15 +220,14 @@
 // the card it could not open when the extension asked at set-up, with the driver's
 // error code. Empty when it cannot tell (another driver, a card that is open).
 std::string Experiment::cardTrouble(const ModuleDef& def) const {
-    if (!cardState_) return std::string();
     std::string text;
     for (int s = 0; s < kSockets; ++s) {
         if (def.socket && *def.socket != s) continue;
-        SimCardState st{};
-        if (!cardState_(static_cast<uint16_t>(s), &st) || st.open) continue;
-        if (!def.socket && !st.configured) continue;  // an empty socket is no reason for "any socket"
+        const std::optional<SimCardState> card = cardStateOf(cardState_, s);
+        if (!card || card->open) continue;
+        if (!def.socket && !card->configured) continue;  // an empty socket is no reason for "any socket"
         if (!text.empty()) text += "; ";
-        text += couldNotOpen(st.lastError, def.socket ? "" : " in socket " + std::to_string(s));
+        text += couldNotOpen(card->lastError, def.socket ? "" : " in socket " + std::to_string(s));
     }
     return text.empty() ? text : " (" + text + ")";
 }
@@ -340,12 +346,9 @@
 // the cards the extension opened (the others have no window to post to); 0 with
 // another driver. One control call a card: it is asked in every round.
 uint32_t Experiment::notificationsPosted() const {
-    if (!cardState_) return 0;
     uint32_t total = 0;
-    for (int s : openedCards_) {
-        SimCardState st{};
-        if (cardState_(static_cast<uint16_t>(s), &st)) total += st.notifications;
-    }
+    for (int s : openedCards_)
+        if (const std::optional<SimCardState> card = cardStateOf(cardState_, s)) total += card->notifications;
     return total;
 }
 
